RunErase does the ordinary erase and the full overwrite in one long body. The question, the flash overwrite, the completion of the backup and the disconnect are interleaved there, so it is hard to see which path marks the backup complete. KeepLogFirst likewise mixes reading the log with handing it to the archive. Please restructure the erase so that these steps can be read and reviewed separately, and both kinds of erase share one successful ending. This is code that destroys data, so nothing may change for the user or the unit: same questions, defaults, report lines, outcomes and write order.

The part that worries me most is the end of RunErase. After the EEPROM write, the ordinary erase completes the guard, disconnects and returns from inside an `if (!options.fullOverwrite)` block. Everything below that block belongs only to the full overwrite, but it sits at the top level of the function as if it were the common path. It then has three more exits: an unreadable flash index, an area whose records do not fit, and the result of the programming itself.

That layout matters because `guard.Complete()` carries real meaning. According to the guard's own description, a guard that ends without it leaves the backup marked interrupted and tells the user that undo can put the unit back. At present it is called in three places: the ordinary exit, the refusal, and the branch for `programmed`. To check that the calls are right, I have to trace all the exits together. A mistake here either offers undo for a good erase or hides a failed one.

My plan is to give the overwrite its own function, OverwriteArea, which takes the guard by reference. It reads the index, reports the start address and the record count, checks the bounds and programs 0xFF. When it completes, the unit is still connected and the guard is still open. When it does not, the unit is disconnected and the reason is in the report, which is the contract KeepLogFirst already states. RunErase then has a single successful ending for both kinds of erase.

The guard has to stay a local of RunErase and only be lent to the helper. If OverwriteArea owned a guard, the EEPROM write that comes before it would need another one, and one erase would be spread over two backups. The lifetime also keeps the order on failure. The report line is added and the unit is disconnected inside the helper, and the guard is destroyed only when RunErase returns, so whatever its destructor tells the user still comes last, as it does now.

I considered letting OverwriteArea call `guard.Complete()` and log `Msg::Done` itself. That would save the second test of `options.fullOverwrite` near the end of RunErase. However, the successful completion would again be in two places, and that is exactly what I want to get rid of. The present order is completion first, then the Done line, then the disconnect. Completing the guard probably also signals the end of the write phase to the interface, so I keep that order and accept the extra test.

One completion does stay inside the helper, on the refusal. At that point the EEPROM write has returned `Status::Ok`, which by its contract means it was read back, and no flash has been programmed. The backup is therefore complete even though the outcome is `Reason::WriteRefused`. It looks odd next to an early return, so it gets a comment. An unreadable index stays different: there the guard is left open today, and I leave it open.

An example shows the boundary. Take an area from 001000h to 001FFFh, which is 4096 bytes. With a count of 215, the records need 215 × 19 = 4085 bytes, so both the present lines and the new ones program 4085 bytes of 0xFF from 001000h, complete the guard, log Done and disconnect. With a count of 216 they need 4104 bytes, so both versions complete the guard, report `Msg::WriteWouldPassAreaEnd` with 001FFFh and return WriteRefused without touching the flash.

There is a trap in the failed overwrite. The obvious shortcut is `ctx.Stop(Reason::WriteFailed, Msg::CouldNotClearTripLogFlash)`, but that goes through StopWith, which turns the reason into `Reason::Interrupted` when the stop token has been triggered. The present code logs the line, disconnects and returns `Outcome::Because(Reason::WriteFailed)` whatever the token says. I therefore log the line and use the Stop overload that takes an Outcome, because it disconnects and passes the outcome through unchanged. A failed EEPROM write already goes through the other overload, and I leave that as it is.

The vector of 0xFF bytes currently has its own block, so that it is gone before the final lines run. In the helper the function body does nearly the same job. On a failure the buffer now lives through one report line and the disconnect, but it is released before RunErase's guard is destroyed. On success it is released before the guard is completed. I see no need for an inner scope any more, and the `programmed` flag goes with it.

The question is the second thing to untangle. The two AskYesNo calls differ only in the message and the default button, and the default is simply the opposite of `fullOverwrite`. AskToErase picks the message and passes `!fullOverwrite` as the default. For a full erase that gives EraseFullQuestion with false, and for an ordinary one ReallyEraseTripLogQuestion with true, both with `kept` appended. When the log is not kept, `kept` is an empty string and the text is just the question. The remark that a full erase cannot be undone moves to this function, since it explains the default.

KeepLogFirst is the third. It reads the records through QuietLines, asks for the unit ID, fills a UnitRead and then calls `keep`. The first part talks to the unit, while the second hands over a plain value and judges the answer. I put the first part into ReadLogToKeep, which fills the caller's UnitRead, and leave KeepLogFirst with the call to `keep` and the refusal. A failed identity read still leaves `unitId` empty instead of stopping the erase. QuietLines is now destroyed before the keeper runs, which is harmless because the UnitRead holds values and the records are moved into it. I could reuse ReadUnit from triplog/unit_read.h instead, but by its description it runs the prologue again and adds its own report lines, so it does not fit here.

There is one change I deliberately leave out. The index and the bounds could be checked before the question, so that an unsuitable area is found before the count is set to zero. That would change what a refused full erase leaves on the unit, and the existing comments say that the EEPROM goes first so that the unit reports an empty log whatever happens to the overwrite. That is a decision about behaviour and does not belong in a restructuring. The signatures in triplog/operations.h stay as they are, and no message or header changes.

Tests should pin the sequence as well as the final state. For each kind of erase I want the question with its default, the report lines in order, whether the backup ends complete, and that the unit is disconnected. For the full overwrite, the cases are an unreadable index, the counts 215 and 216 above, and a failed programming, the last one also with a stop requested during the write, where the reason must remain WriteFailed. For the keeper, a failed read and a refusal by the archive must both end before any question is asked. Any existing tests of these paths should pass unaltered, though I still have to run them.

@@ -36,10 +36,9 @@
     QString last_;
 };
 
-// Reads the stored records and gives them to `keep`; `kept` becomes the
-// question's sentence of how many trips are kept. Not completed: the unit is
-// disconnected and the report says why.
-Outcome KeepLogFirst(const OperationContext& ctx, const ReadKeeper& keep, QString& kept)
+// Reads the stored records, and the unit's identity with them, into
+// `unitRead`. Not completed: the unit is disconnected and the report says why.
+Outcome ReadLogToKeep(const OperationContext& ctx, UnitRead& unitRead)
 {
     LumvikDevice& dev = ctx.device;
     QuietLines quiet(ctx.ui);
@@ -50,19 +49,67 @@
             ctx.ui.AddLine(quiet.last());
         return read;
     }
-    UnitRead unitRead;
     if (dev.ReadDeviceId() == Status::Ok)
         unitRead.unitId = dev.deviceId();
     unitRead.firmwareMajor = dev.identity().firmwareMajor;
     unitRead.firmwareMinor = dev.identity().firmwareMinor;
     unitRead.area = log.area;
     unitRead.records = std::move(log.records);
+    return Outcome::Done();
+}
+
+// Gives the stored records to `keep`; `kept` becomes the question's sentence
+// of how many trips are kept. Not completed: the unit is disconnected and the
+// report says why.
+Outcome KeepLogFirst(const OperationContext& ctx, const ReadKeeper& keep, QString& kept)
+{
+    UnitRead unitRead;
+    if (Outcome read = ReadLogToKeep(ctx, unitRead); !read.completed())
+        return read;
     const KeptRead result = keep(unitRead);
     if (!result.kept)
         return ctx.StopWith(Reason::WriteRefused,
                             ctx.Text(Msg::EraseNotKeptInArchive).arg(QString::fromStdString(result.why)));
     kept = " " + ctx.Text(Msg::TripsKeptInArchive).arg(FormatCount(ctx.locale, static_cast<int64_t>(result.tripsKept)));
     return Outcome::Done();
+}
+
+// The question before anything is written; `kept` is the sentence added to it,
+// or empty. A full erase cannot be undone: its question says so and defaults
+// to No.
+bool AskToErase(const OperationContext& ctx, bool fullOverwrite, const QString& kept)
+{
+    const Msg question = fullOverwrite ? Msg::EraseFullQuestion : Msg::ReallyEraseTripLogQuestion;
+    return ctx.ui.AskYesNo(ctx.Text(question) + kept, QuestionKind::Confirmation, !fullOverwrite);
+}
+
+// Overwrites the trip-log area's records with 0xFF, after the EEPROM has been
+// written. Completed: the unit is still connected and the guard is the
+// caller's to complete. Otherwise the unit is disconnected and the report says
+// why.
+Outcome OverwriteArea(const OperationContext& ctx, WriteGuard& guard)
+{
+    LumvikDevice& dev = ctx.device;
+    if (!ReadTripLogIndex(dev))
+        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadFromFlash);
+    const FlashArea area = dev.tripLogArea();
+    ctx.Log(Msg::LoggerStartAddress, FormatAddress(ctx.locale, area.start));
+    ctx.Log(Msg::ReservedRecordCount, FormatCount(ctx.locale, area.count));
+
+    // The count is zero already; the overwrite itself stays inside the area.
+    // A refusal completes the guard: the EEPROM write, the only one made, is
+    // verified.
+    if (!WriteStaysInArea(area, area.count)) {
+        guard.Complete();
+        return ctx.StopWith(Reason::WriteRefused, ctx.Text(Msg::WriteWouldPassAreaEnd).arg(FormatAddress(ctx.locale, area.end)));
+    }
+    const uint32_t bytes = area.count * static_cast<uint32_t>(TripRecord::kSize);
+    const std::vector<uint8_t> erased(bytes, 0xFF);
+    if (guard.writer().ProgramFlash(area.start, bytes, erased.data(), &ctx.ui) == Status::Ok)
+        return Outcome::Done();
+    // A failed write stays one, also when a stop was asked for meanwhile.
+    ctx.Log(Msg::CouldNotClearTripLogFlash);
+    return ctx.Stop(Outcome::Because(Reason::WriteFailed));
 }
 
 }  // namespace
@@ -91,12 +138,7 @@
         if (!keeping.completed())
             return keeping;
     }
-    // A full erase cannot be undone: its question says so and defaults to No.
-    const bool asked =
-        options.fullOverwrite
-            ? ctx.ui.AskYesNo(ctx.Text(Msg::EraseFullQuestion) + kept, QuestionKind::Confirmation, false)
-            : ctx.ui.AskYesNo(ctx.Text(Msg::ReallyEraseTripLogQuestion) + kept, QuestionKind::Confirmation, true);
-    if (!asked)
+    if (!AskToErase(ctx, options.fullOverwrite, kept))
         return ctx.Stop(Reason::UserDeclined);
 
     // A full overwrite exists to make the old records unrecoverable: its
@@ -112,34 +154,17 @@
     dev.mutableEeprom().setStoredRecordCount(0);
     if (guard.writer().WriteEeprom() != Status::Ok)
         return ctx.Stop(Reason::WriteFailed, Msg::CannotProgramEeprom);
-    if (!options.fullOverwrite) {
-        guard.Complete();
-        dev.Disconnect();
-        return Outcome::Done();
+    if (options.fullOverwrite) {
+        if (Outcome overwritten = OverwriteArea(ctx, guard); !overwritten.completed())
+            return overwritten;
     }
 
-    if (!ReadTripLogIndex(dev))
-        return ctx.Stop(Reason::ReadFailed, Msg::CannotReadFromFlash);
-    const FlashArea area = dev.tripLogArea();
-    ctx.Log(Msg::LoggerStartAddress, FormatAddress(ctx.locale, area.start));
-    ctx.Log(Msg::ReservedRecordCount, FormatCount(ctx.locale, area.count));
-
-    // The count is zero already; the overwrite itself stays inside the area.
-    if (!WriteStaysInArea(area, area.count)) {
-        guard.Complete();
-        return ctx.StopWith(Reason::WriteRefused, ctx.Text(Msg::WriteWouldPassAreaEnd).arg(FormatAddress(ctx.locale, area.end)));
-    }
-    const uint32_t bytes = area.count * static_cast<uint32_t>(TripRecord::kSize);
-    bool programmed = false;
-    {
-        const std::vector<uint8_t> erased(bytes, 0xFF);
-        programmed = guard.writer().ProgramFlash(area.start, bytes, erased.data(), &ctx.ui) == Status::Ok;
-    }
-    if (programmed)
-        guard.Complete();
-    ctx.Log(programmed ? Msg::Done : Msg::CouldNotClearTripLogFlash);
+    // The one good end of both erases: the last write is verified.
+    guard.Complete();
+    if (options.fullOverwrite)
+        ctx.Log(Msg::Done);
     dev.Disconnect();
-    return programmed ? Outcome::Done() : Outcome::Because(Reason::WriteFailed);
+    return Outcome::Done();
 }
 
 }  // namespace lumvik
